The key table can hold rows that contradict each other, and nothing notices. If two rows share a scan code, the key takes the later row's name, while both names still lead to that code. If two rows share a name, ignoring case, the later key can be shown and saved but reads back as the earlier one. An empty name would make empty text a valid key. Today's rows are sound, but a slip when adding a key would silently corrupt saved bindings. Such rows, and names outside printable ASCII, should stop the build with a clear message. Lookups must give today's results.

The two directions of lookup settle a conflict between rows in opposite ways. The loop that fills kNameByCode assigns names[key.code] = key.name for each row, so when two rows carry the same code, the later row wins. keyFromName searches the table from the top, and its comment says that the first matching name wins. Neither rule does harm while codes and names are unique, but the code only assumes that uniqueness. I want the assumption stated and enforced where the table lives.

Take the first two rows, {0x1E, "A"} and {0x30, "B"}, and suppose a slip makes the second one {0x1E, "B"}. The file still compiles. keyName(0x1E) then returns "B", so the A key is labelled B, and keyName(0x30) returns nullptr if no other row has that code. keyFromName sets 0x1E for "A" and for "B" alike. With the new check, the same slip stops the compiler at a static_assert that says the table has two rows for one scan code.

The other slip is a repeated name. If the second row becomes {0x30, "A"}, keyName gives "A" for both 0x1E and 0x30, and keyFromName("a", code) always sets 0x1E. This case is worse, because the preferences file stores names for key bindings. A binding to 0x30 is written as "A" and comes back as 0x1E, with no error anywhere. Under the new lines this table does not compile either, and the message says that two names are the same apart from case.

The check on names has to use the same comparison as keyFromName, or the two could disagree about what counts as a duplicate. "Tab" and "TAB" are one name to the lookup, so a plain string comparison would miss that pair. I therefore make lower and sameIgnoringCase constexpr and call sameIgnoringCase from the check. Their bodies need no change, and keyFromName goes on calling the same function at run time.

Two further conditions belong with uniqueness. sameIgnoringCase first compares sizes, so an empty name in the table would match an empty argument, and keyFromName would report success for text that names no key. The comment on lower also claims that every name is ASCII, which matters because lower folds only 'A' to 'Z' and an accented letter would stay sensitive to case. I check that each name has at least one character and that every character lies between ' ' and '~'. That range works whether char is signed or unsigned, since a byte above 127 falls either below the space or above the tilde.

I considered making the two directions agree on a winner, for instance by letting the first row win in kNameByCode as well. That would only hide the mistake: one key would still lose its name, or one name would still lead to the wrong key. A run-time check is no better, because the table is constant and an error in it is a programming error that no caller can handle. The tests walk namedKeys and look names up, so they probably catch some of these slips, but a duplicated code can pass a round trip: in the first example, 0x1E gives "B" and "B" gives 0x1E.

The checks follow the way the file already builds kNameByCode, as constexpr variables initialised by a lambda that is called at once. The code check needs only one pass, with a flag for each of the 256 possible codes. The name check compares every pair of rows, and compilers limit how much work a constant expression may do. For that reason it first collects the names as std::string_view values, so each length is measured once per row and not again for every pair.

Some comments have to follow. The one on kKeyCount says that it sizes kOrder, but it now also sizes the array in the name check. The one above the table should tell whoever adds a row what the row must satisfy. The one in keyFromName says that the first match wins, which suggests that several matches are possible, so it should now say that at most one name matches. The rest of that comment, that scanCode is written only on success, still holds.

Nothing changes for callers. The loop in keyFromName stays as it is, and so does the loop that fills kNameByCode, so keyName(0x1E) is "A" and keyFromName("a", code) sets 0x1E, both before and after. The dialog that lists keys and the preferences reader need no adjustment. The checks cost only compile time.

A bad table cannot be a case in the test program, because the file would not build, so the static_asserts are themselves the test. The existing tests should keep pinning the run-time side, above all that each code from namedKeys gives a name that leads back to the same code in any mix of case. While working on this I would temporarily try a repeated code, a name repeated in another case, an empty name and a non-ASCII letter, and confirm that each one stops at the intended message.

@@ -16,7 +16,9 @@
     const char* name;
 };
 
-// In the order namedKeys() gives them.
+// In the order namedKeys() gives them. The static_asserts below hold the rows to what the lookups
+// rely on: a code has only one row, and a name is non-empty printable ASCII that no other row
+// repeats, not even in another case.
 constexpr NamedKey kKeys[] = {
     {0x1E, "A"},
     {0x30, "B"},
@@ -122,11 +124,24 @@
     {0x35, "Slash"},
 };
 
-// Sizes kOrder, one entry per table row.
+// Sizes kOrder and the list of names that kNamesUnique compares, one entry per table row.
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
+// Of two rows with one code, kNameByCode would keep only the later name, while keyFromName went on
+// accepting both.
+constexpr bool kCodesUnique = [] {
+    std::array<bool, 256> seen{};
+    for (const NamedKey& key : kKeys) {
+        if (seen[key.code]) return false;
+        seen[key.code] = true;
+    }
+    return true;
+}();
+static_assert(kCodesUnique, "kKeys has two rows for one scan code");
+
 // Value-initialised to all nulls, so every code absent from kKeys yields nullptr from keyName. The
-// 256 slots cover every uint8_t, so keyName needs no range check.
+// 256 slots cover every uint8_t, so keyName needs no range check. No row overwrites the name of
+// another, as kCodesUnique has checked.
 constexpr std::array<const char*, 256> kNameByCode = [] {
     std::array<const char*, 256> names{};
     for (const NamedKey& key : kKeys) names[key.code] = key.name;
@@ -141,13 +156,13 @@
     return codes;
 }();
 
-// ASCII only: every name in the table is.
-char lower(char c) {
+// ASCII only: every name in the table is, as kNamesPrintable checks.
+constexpr char lower(char c) {
     // Other characters, digits and spaces included, pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // Differing lengths rule out a match at once, so only case may differ, never spacing:
     // "leftshift" does not match "Left Shift".
     if (a.size() != b.size()) return false;
@@ -157,6 +172,35 @@
     return true;
 }
 
+// An empty name would make keyFromName accept an empty string, and lower would leave a letter
+// outside ASCII sensitive to case.
+constexpr bool kNamesPrintable = [] {
+    for (const NamedKey& key : kKeys) {
+        const std::string_view name = key.name;
+        if (name.empty()) return false;
+        for (char c : name) {
+            if (c < ' ' || c > '~') return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesPrintable, "kKeys has a name that is empty or not printable ASCII");
+
+// Of two rows whose names match, keyFromName would only ever find the first, so a binding saved
+// under the second key's name would come back as the first key.
+constexpr bool kNamesUnique = [] {
+    // Lengths are measured once per row, not once per pair, to keep the compile-time work small.
+    std::array<std::string_view, kKeyCount> names{};
+    for (size_t i = 0; i < kKeyCount; ++i) names[i] = kKeys[i].name;
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        for (size_t j = i + 1; j < kKeyCount; ++j) {
+            if (sameIgnoringCase(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNamesUnique, "kKeys has two names that are the same apart from case");
+
 }  // namespace
 
 const char* keyName(uint8_t scanCode) {
@@ -164,8 +208,8 @@
 }
 
 bool keyFromName(std::string_view name, uint8_t& scanCode) {
-    // A linear search over the table; the first name that matches wins, and scanCode is written
-    // only on success.
+    // A linear search over the table. At most one name matches, as kNamesUnique has checked, and
+    // scanCode is written only on success.
     for (const NamedKey& key : kKeys) {
         if (sameIgnoringCase(name, key.name)) {
             scanCode = key.code;
